When JsonWriter streams to a sink, a long run of numbers, booleans, nulls or raw values piles up in memory until a string or bracket is written. Send that text on during the run as well, and pass very large raw values through without buffering them. The sink gets more, smaller pieces; the concatenated text stays identical.

The header promises that with a sink, memory stays bounded whatever the document's size. The opening comment shows where that falls short: only strings and brackets hand the text over once it reaches kFlushBytes, which is 64 * 1024. Raw calls BeforeValue and appends, with no size check, and the comment implies the same for numbers, booleans and nulls. An array of plain numbers therefore grows m_out for its whole length. JsonValue forwards values through Bool, Uint, Double and Raw, so such runs are probably ordinary in practice.

I could call MaybeFlush at the end of every scalar method, but that repeats one line in many places, and a later value method could forget it. Each value method already starts with BeforeValue, and so does Key, so a check at its top covers them together. A short scalar may leave the buffer slightly over the limit, but the next key or value sends it. Raw needs more, because its argument can be any size. Text of kFlushBytes or more goes straight to the sink after a Flush, which keeps the order right and avoids a copy. Shorter raw text is still appended, followed by MaybeFlush.

Take a compact array of 100000 calls to Int(1000000). At present 800000 bytes are pending before EndArray, and the sink then receives 800001 bytes in one call. With the check in BeforeValue, the sink gets twelve pieces of 65536 bytes, and 13569 bytes, including the closing bracket, wait for the last Flush. For a Raw value of 200000 bytes right after BeginArray, m_out holds 200001 bytes today. Afterwards the sink gets the bracket, then the 200000 bytes, and nothing is pending.

The check must come before the m_afterKey branch, so that a value following a key is covered too. Flushing there is safe because commas depend on m_stack and m_afterKey, not on the contents of m_out. Without a sink, MaybeFlush does nothing and Raw takes the append path, so Str() is unaffected. A test should compare the joined pieces with the text from a writer without a sink, check that Str() stays near kFlushBytes during a long run of numbers, and cover raw text one byte below the limit and exactly at it.

@@ -2,8 +2,9 @@
  * Builds JSON text in m_out as the caller names brackets, keys and values one after another. Each
  * value method first calls BeforeValue, which uses the top of m_stack and m_afterKey to place
  * commas and line breaks, then appends its own text. Open and Close keep one Level for each
- * unclosed bracket. With a sink, strings and brackets hand the text over once it reaches
- * kFlushBytes, and the caller needs a last Flush to send the rest.
+ * unclosed bracket. With a sink, BeforeValue, strings, brackets and raw text hand the pending
+ * text over once it reaches kFlushBytes, and raw text of that size goes to the sink without a copy
+ * in m_out. The caller needs a last Flush to send the rest.
  */
 #include "platform/io/JsonWriter.h"
 
@@ -59,6 +60,9 @@
 // A value right after its key takes no comma or line break, as Key has already called this method
 // for the whole member.
 void JsonWriter::BeforeValue() {
+    // Numbers, booleans and nulls do not check the size themselves, so a long run of them is sent
+    // from here. The commas do not depend on what m_out still holds.
+    MaybeFlush();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -179,7 +183,15 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view in_json) {
     BeforeValue();
+    // Text that would fill the buffer by itself goes straight to the sink, behind the pending
+    // text. As in Flush, the view is only good during the call.
+    if (m_sink && in_json.size() >= kFlushBytes) {
+        Flush();
+        m_sink(in_json);
+        return *this;
+    }
     m_out.append(in_json);
+    MaybeFlush();
     return *this;
 }
 
